The key-file fuzz target only hands its input bytes to the reader as they are. Random bytes almost never form two full lines of usable keys, so without good seeds most runs end at an early refusal, and number limits, signs, blanks, repeated keys and extra or missing fields get little exercise. Short inputs should also drive the reader with nearly correct key files, held to the same oracle. Inputs must still be read as plain text too, so that saved ones keep their meaning. A reported fault should say which of the two readings it came from.

The target turns the fuzzer's bytes into one string, asks plain_read what that string should give, and then calls KeySet::parse on it. The comparison is strong: a refusal must be one line that starts with the path, a usable file must not be refused, a malformed one must not be accepted, and every key must match. The weakness is in what reaches that comparison, because the only text it ever sees is the raw input.

A key file holds KEYS_PER_LINE keys for each side, which is 400 per line and 800 in all. A mutator that starts from nothing has to produce hundreds of well-formed fields before the key comparison at the end runs even once. Unless a seed corpus supplies full files, nearly all inputs probably leave through the catch block. Even with seeds, a blind byte change in a file of several thousand characters rarely builds something specific, such as a number one past the int64_t limit.

I therefore want a second text derived from the same bytes: a usable key file with small edits applied to it. The unedited file holds the numbers 1 to 800, split evenly over two lines, so every field is distinct and none is 0. Each group of four input bytes describes one edit: its kind, two bytes for the field it falls on, and an argument. An empty input yields the unedited file, so the accepting path runs on the very first execution.

The kinds of edit follow the places where a hand-written number reader tends to go wrong. A field can be replaced by a text from a short table, have such a text inserted after it, be erased, become a copy of another field, or gain an arbitrary byte in front or behind. The last kind appends a byte to the end of the file, which covers the final line feed and anything that follows it. The table holds the empty field, zero with and without a sign, lone and doubled signs, leading zeros, both int64_t limits and the values just beyond them, a decimal fraction and a hexadecimal form.

Take the four bytes 00 03 1E 0A. Today they are only a four-character text ending in a line feed, which is nowhere near a key file and must be refused. Under the new lines they are still read that way first. Then they also mean: replace a field, position 798, table entry 10. Position 798 is even, so it selects the first line, and half of it is index 399, the last of the 400 fields. That field becomes 9223372036854775807, the file should be accepted, and the final loop compares all 800 keys. With 0B as the last byte, the field becomes 9223372036854775808 and the file should be refused.

A second pair shows why inserting matters as well as replacing. The bytes 00 03 1E 01 put "0" in place of the first line's last key, and a zero key in use should be refused. The bytes 01 03 1E 01 insert the same "0" after that key, where it becomes field 401 and lies outside the KEYS_PER_LINE keys that the loop compares. Whether such a surplus zero is acceptable is for plain_read to decide. I expect it to say yes, but the target needs no opinion of its own, because both texts go through the same comparison.

That is also why the edits carry no expected outcome. I could record for each kind whether the result should be accepted, but edits combine: a later one can erase a field that an earlier one spoiled. A second source of truth would only drift from the oracle. Instead, the body of the entry point becomes a function, check, that takes a text and is called once for each form.

I considered letting the first input byte choose between the two forms, which would save one parse per run. It would change what every saved input means, and a crash file that reproduces a fault today might stop doing so. I also considered libFuzzer's custom mutator hook, but it would tie the target to that hook and replace the default mutation of raw bytes. Running both forms costs one more file of about 800 fields per input, which I accept.

The failure message needs to change with this. When the edited form fails, the saved input holds the edit bytes and not the key file, so a message such as "field 400" alone would mislead whoever opens it. Passing the form to fail makes the line read "key-file fuzz: edited file: key differs from the plain reading: field 400", while the raw form says "input". Running the saved input again rebuilds the same text, since edited_file depends on nothing but its bytes.

The decoder must not have faults of its own, because a sanitizer report there would look like a reader bug. Field indexes are reduced by the current size of the line, and erasing stops at one field, so that size is never zero. One to three bytes left over at the end are ignored. Each edit adds a bounded amount or copies one existing field, so there is no repeated doubling of the file. What has to hold afterwards is that the empty input passes both checks and that the four example inputs run without a fault.

@@ -2,12 +2,15 @@
 // throw KeyFileError with one line naming the file; anything else (another exception, a crash,
 // a sanitizer report) is a fault. A plain reader written straight from the file format is the
 // oracle for which inputs are accepted and what they hold.
+// Every input is read twice: as the text of a key file, and as a list of edits to a usable key
+// file, which takes short inputs past the line and field counts.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,8 +22,8 @@
 
 constexpr const char* PATH = "fuzz/guess_data.txt";
 
-[[noreturn]] void fail(const char* what, const std::string& detail) {
-  std::fprintf(stderr, "key-file fuzz: %s: %s\n", what, detail.c_str());
+[[noreturn]] void fail(const char* form, const char* what, const std::string& detail) {
+  std::fprintf(stderr, "key-file fuzz: %s: %s: %s\n", form, what, detail.c_str());
   std::abort();
 }
 
@@ -72,10 +75,48 @@
   return std::make_pair(keys[0], keys[1]);
 }
 
-}  // namespace
+// Field texts at the edges of the format, usable and not.
+constexpr const char* FIELD_TEXTS[] = {
+    "", "0", "-0", "+", "-", "+-1", "-+1", "+901", "-1", "000902", "9223372036854775807",
+    "9223372036854775808", "-9223372036854775808", "-9223372036854775809", "1.5", "0x10"};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// The key file 1 .. 800 after the edits in `data`, four bytes each: the kind of edit, the field
+// it falls on (two bytes) and an argument. Bytes left over at the end are ignored.
+std::string edited_file(const uint8_t* data, size_t size) {
+  std::vector<std::string> lines[2];
+  for (int i = 0; i < 2 * Board::KEYS_PER_LINE; ++i)
+    lines[i / Board::KEYS_PER_LINE].push_back(std::to_string(i + 1));
+  std::string tail;
+  for (size_t at = 0; at + 4 <= size; at += 4) {
+    const size_t pos = data[at + 1] * 256u + data[at + 2];
+    const uint8_t arg = data[at + 3];
+    const char* edge = FIELD_TEXTS[arg % std::size(FIELD_TEXTS)];
+    std::vector<std::string>& line = lines[pos % 2];
+    const std::vector<std::string>& source = lines[arg % 2];
+    const size_t fi = pos / 2 % line.size();
+    switch (data[at] % 7) {
+      case 0: line[fi] = edge; break;
+      case 1: line.insert(line.begin() + fi + 1, edge); break;
+      case 2: if (line.size() > 1) line.erase(line.begin() + fi); break;
+      case 3: line[fi] = source[arg / 2 % source.size()]; break;
+      case 4: line[fi].insert(0, 1, static_cast<char>(arg)); break;
+      case 5: line[fi] += static_cast<char>(arg); break;
+      default: tail += static_cast<char>(arg); break;
+    }
+  }
+  std::string text;
+  for (int li = 0; li < 2; ++li) {
+    if (li > 0) text += '\n';
+    for (size_t i = 0; i < lines[li].size(); ++i) {
+      if (i > 0) text += ',';
+      text += lines[li][i];
+    }
+  }
+  return text + tail;
+}
+
+// Holds the reader to the plain reading of `text`; `form` names the text in a fault's message.
+void check(const char* form, const std::string& text) {
   const auto expected = plain_read(text);
   Board::KeySet keys;
   try {
@@ -83,14 +124,21 @@
   } catch (const Board::KeyFileError& e) {
     const std::string what = e.what();
     if (what.find('\n') != std::string::npos || what.rfind(std::string(PATH) + ": ", 0) != 0)
-      fail("error is not one line naming the file", what);
-    if (expected) fail("usable file refused", what);
-    return 0;
+      fail(form, "error is not one line naming the file", what);
+    if (expected) fail(form, "usable file refused", what);
+    return;
   }
-  if (!expected) fail("malformed file accepted", "");
+  if (!expected) fail(form, "malformed file accepted", "");
   for (int i = 0; i < Board::KEYS_PER_LINE; ++i)
     if (keys.engine[i / 20][i % 20] != expected->first[i] ||
         keys.player[i / 20][i % 20] != expected->second[i])
-      fail("key differs from the plain reading", "field " + std::to_string(i + 1));
+      fail(form, "key differs from the plain reading", "field " + std::to_string(i + 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check("input", std::string(reinterpret_cast<const char*>(data), size));
+  check("edited file", edited_file(data, size));
   return 0;
 }
